On GLES, the compatibility headers handle precision badly when the fragment stage supports highp. COMPAT_PRECISION still means mediump there, so a texture coordinate declared with it loses accuracy on large textures. Fragment integers also keep the GLES default of mediump while vertex integers are highp, so a plain int uniform declared in both stages does not link.

On such devices, COMPAT_PRECISION should mean highp in both stages, and fragment integers should default to highp like floats. Devices without fragment highp should keep mediump, and COMPAT_PRECISION should stay empty on desktop GLSL.

The two compatibility headers each decide precision on their own. The vertex header defines COMPAT_PRECISION as mediump whenever GL_ES is defined, and as nothing otherwise. The fragment header does the same, but it first looks at GL_FRAGMENT_PRECISION_HIGH to choose between precision highp float and precision mediump float. So the fragment header already knows whether the device has highp, yet it uses that knowledge for the default float precision alone and leaves COMPAT_PRECISION out of it.

The first consequence is that the qualifier lowers precision. In a fragment shader on a device with highp, an unqualified vec2 is highp, while the same vec2 written with COMPAT_PRECISION is mediump. An author who uses the macro to be portable therefore gets a worse result than one who writes nothing. The shader previewer puts these headers in front of other shader code, so the meaning of the macro matters beyond the default shaders.

Texture coordinates show the loss. Where mediump is a 16-bit float, values between 0.5 and 1 are 1/2048 apart. On a texture 4096 texels wide, the centre of texel 3001 is 3001.5/4096, which is 1500.75/2048. The nearest value that mediump can hold is 1501/2048, or 3002/4096, which is the boundary with the next texel. With COMPAT_PRECISION as mediump, that coordinate can no longer name the centre of its texel. With highp the rounding error is far below one texel, and the lookup lands where it should.

The second consequence concerns integers. GLSL ES gives the vertex stage a default of highp for int and the fragment stage a default of mediump. The fragment header has a precision statement for float but none for int, so the language default stands. GLSL ES also requires a uniform declared in both stages to have the same precision in each. Take a shader pair where both stages declare uniform int frame without a qualifier: under the present headers, the vertex stage has it as highp and the fragment stage as mediump, and the program fails to link even though each stage compiles.

The matching rule also limits how I can correct COMPAT_PRECISION. If I raised it to highp in the fragment header alone, a uniform float qualified with it in both stages, which links today as mediump on both sides, would become mediump in one stage and highp in the other. The two headers have to move together. That is possible because GLSL ES makes GL_FRAGMENT_PRECISION_HIGH available in the vertex language too, so the vertex stage can test what the fragment stage supports.

For that reason I put the choice in one piece of text, precision_compat_header, and let both headers open with it. I could instead write the same nested condition into each header, which would be a smaller change. However, the two existing precision blocks have already drifted into looking at different things, and a future mismatch would show up as a link error on some devices only. One shared text makes the agreement between the stages hold by construction.

The shared text has three outcomes. Under GL_ES with GL_FRAGMENT_PRECISION_HIGH, COMPAT_PRECISION is highp. Under GL_ES without it, the macro is mediump, as now. Without GL_ES it is empty, also as now, so desktop GLSL before 1.30, which has no precision qualifiers, still receives nothing it cannot parse.

The fragment header then only has to set its defaults, with precision COMPAT_PRECISION float and the same statement for int, both inside #ifdef GL_ES. The preprocessor expands the macro before the statement is parsed, so this is ordinary GLSL ES. For float, the result equals what the header chooses today in both GLES cases. For int, it becomes highp where highp exists, so the frame uniform above is highp in both stages and links. Where highp is missing, the int statement repeats the mediump default and changes nothing.

I leave the vertex stage without a default precision statement. Its language default is already highp for float and int, which position arithmetic needs. Lowering it to mediump on weaker devices would cost accuracy in vertex shaders that work today. On those devices a uniform shared by both stages can still be qualified with COMPAT_PRECISION, which is mediump on both sides there, exactly as at present.

There are some side effects. Whatever the fragment header itself qualifies with COMPAT_PRECISION, probably the colour output, also becomes highp on capable devices. That is legal and at worst costs a little speed. A shader that defines COMPAT_PRECISION as mediump for itself after the header would now conflict with the highp definition, whereas an identical redefinition is accepted today. The headers are documented as providing this macro, so such shaders are probably rare, but the shaders at hand still have to be checked for it.

Order and text layout need care. The shared text has to come first, because the fragment header uses the macro in its precision statements. It begins with a line feed and ends with one, so putting it in front of either header keeps the documented shape of the texts, with just a blank line at the join. It contains no #version line, so callers still place their own in front. The accessors keep their signatures and still build each string once, in a function-local static. The first operand has to be turned into a std::string, because two character arrays cannot be added.

A test should pin down that both compatibility headers begin with the same precision block, and that this block offers highp, mediump and an empty definition. It should also check that the fragment header sets a default for both float and int. With a GLES context available, the most useful case links a vertex and a fragment shader that share an unqualified int uniform, and a second pair that shares a float uniform qualified with COMPAT_PRECISION. The existing properties, such as the leading line feed and the absence of #version, deserve to stay covered alongside.

@@ -2,7 +2,9 @@
  * Holds the GLSL source of the default vertex and fragment shaders, each made of a compatibility
  * header followed by a body, and hands them out as strings built once on first use. The headers
  * map attribute, varying, texture lookup and output names to the GLSL 1.30 forms or the older
- * ones, and set precision on GLES, so one body compiles under both.
+ * ones, so one body compiles under both. They also settle the precision on GLES: both open with
+ * the same definition of COMPAT_PRECISION, because a uniform declared in the two stages only links
+ * when its precision is the same in each.
  */
 #include "velmora/default_shaders.h"
 
@@ -10,6 +12,21 @@
 namespace DefaultShaders {
 
 namespace {
+
+// Opens both compatibility headers. COMPAT_PRECISION is the best precision that the fragment stage
+// supports, and is empty outside GLES. GLSL ES makes GL_FRAGMENT_PRECISION_HIGH available in the
+// vertex stage too, so both stages take the same branch.
+const char precision_compat_header[] = R"(
+#ifdef GL_ES
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define COMPAT_PRECISION highp
+#else
+#define COMPAT_PRECISION mediump
+#endif
+#else
+#define COMPAT_PRECISION
+#endif
+)";
 
 // Picks names by __VERSION__: in/out and texture() from 1.30 on, attribute/varying and texture2D
 // before it.
@@ -22,12 +39,6 @@
 #define COMPAT_VARYING varying
 #define COMPAT_ATTRIBUTE attribute
 #define COMPAT_TEXTURE texture2D
-#endif
-
-#ifdef GL_ES
-#define COMPAT_PRECISION mediump
-#else
-#define COMPAT_PRECISION
 #endif
 )";
 
@@ -48,16 +59,13 @@
 }
 )";
 
+// In a GLES fragment stage, floats have no default precision and ints default to mediump, while
+// both are highp in the vertex stage. Setting the two here lets unqualified uniforms match between
+// the stages wherever the fragment stage supports highp.
 const char fragment_compat_header[] = R"(
 #ifdef GL_ES
-#ifdef GL_FRAGMENT_PRECISION_HIGH
-precision highp float;
-#else
-precision mediump float;
-#endif
-#define COMPAT_PRECISION mediump
-#else
-#define COMPAT_PRECISION
+precision COMPAT_PRECISION float;
+precision COMPAT_PRECISION int;
 #endif
 
 #if __VERSION__ >= 130
@@ -95,7 +103,7 @@
 }  // namespace
 
 const std::string& get_default_vertex_compat_header() {
-  static const std::string text = vertex_compat_header;
+  static const std::string text = std::string(precision_compat_header) + vertex_compat_header;
   return text;
 }
 
@@ -107,7 +115,8 @@
 }
 
 const std::string& get_default_fragment_compat_header() {
-  static const std::string text = fragment_compat_header;
+  // The precision block comes first: the fragment header uses COMPAT_PRECISION itself.
+  static const std::string text = std::string(precision_compat_header) + fragment_compat_header;
   return text;
 }
 
